When a one-shot animation state reaches its length and returns to its next state, the time by which the frame overshot that length is lost. A chain of one-shot states therefore runs longer than its lengths add up to, by an amount that depends on the frame rate, and a long frame moves only one state along.

The next state should start with the time left over, and one update should pass through any states that this time covers. A state that a set trigger can leave must not be skipped. States that lead back to each other must not hang the update.

Update adds the frame's scaled delta time to `_stateTime`, tries the triggers, and then checks whether the current state has a positive length, a `next` that exists, and a `_stateTime` at or past that length. If so, it calls `Enter(state->next)`. Enter sets `_stateTime` to 0.0f whatever the old value was, so the part of the frame beyond the finished state's length disappears. The check is also a single `if`, so one update can move at most one state along, however long the frame was.

Take a state "Attack" of 0.5 seconds whose next is "Rest" of 0.25 seconds, whose next is "Idle" without a length. With a delta time of 0.2 and speed 1, the third update brings `_stateTime` to about 0.6. Today the animator enters Rest at 0, needs two more updates to get past 0.25, and reaches Idle in the fifth update, about 1.0 second after the start, although the two lengths add up to 0.75. If Rest starts with the 0.1 left over, the fourth update brings it to about 0.3 and the animator reaches Idle there, which is the first update after 0.75 seconds.

A single long frame shows the other half of the problem. With a delta time of 1.0 from the start of Attack, today's lines end in Rest at 0. The new lines subtract 0.5, find 0.5 in Rest, subtract 0.25, and end in Idle with a state time of 0.25. That is where the model would be if the same second had passed in many small frames, apart from rounding.

The remainder belongs in Update rather than in Enter. Enter also serves the triggered transitions, and a state entered by a trigger has no finished length behind it, so it should keep starting at zero. Changing Enter's signature would also reach into the header for a need that only one caller has. So Update computes `_stateTime - state->length`, calls Enter, and then writes the remainder into `_stateTime`. The condition for leaving a one-shot state moves into a small file-local function, because the loop asks it of each state in turn.

Repeating the step brings a risk that the single `if` does not have. Today an animator that enters Rest stays there at least until the next update, which tries the triggers before anything else. If the loop ran straight through Rest, a pending trigger whose transition leaves only Rest would miss its chance. The loop therefore stops at a state that a set trigger can leave. In the example with the 1.0 second frame and such a trigger set, the animator stops in Rest with 0.5 on its clock, and the next update takes the transition.

I considered taking the transition at once inside the loop. That would make triggers fire one update earlier than they do now whenever a one-shot state ends while a trigger is waiting, and game code or tests may rely on the present order. Stopping keeps that timing. The price is that the state's time can exceed its length for one update, so `normalizedTime()` can be above 1 there. The icon shake already clamps that value to the range 0 to 1; other readers, probably the code that poses the models, still have to be checked for that.

The search for a triggered transition is now needed in two places, so it becomes one file-local function that returns the transition or nullptr. It keeps the order of `controller.transitions` and the same three conditions: the transition leaves the current state, its trigger is set, and its target exists. TakeTriggeredTransition still returns early when no trigger is set, and otherwise resets the trigger and enters the target as before.

The loop also has to end. A state may name itself as `next`, or two states may name each other, and with a very small length the subtraction may not even change a large float. I count the states passed. Once that count equals the number of states in the controller, the next step must be going round a circle, so the animator enters that state at zero and stops. A single self-returning state of 0.25 seconds under a 1.1 second frame passes once with 0.85 left, then enters again at 0, which is also the time that today's lines give.

A test should pin down the remainder after one overshoot, the passage through two one-shot states in one long update, the stop at a state with a pending trigger, and an update that returns for a self-returning state under a long frame. It should also cover a frame that lands exactly on the length: the remainder is then 0, so the next state starts at zero as it does today.

@@ -4,6 +4,24 @@
 
 #include "platform/scene/Object.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+// Where a one-shot state goes on its own once `time` has reached its length; nullptr while it stays.
+const AnimatorController::State* StateAfter(const AnimatorController& controller,
+                                            const AnimatorController::State* state, float time) {
+    const bool finished = state && state->length > 0.0f && !state->next.empty() && time >= state->length;
+    return finished ? controller.FindState(state->next) : nullptr;
+}
+
+// The first transition whose trigger is set and that leaves the animator's current state, or nullptr.
+const AnimatorController::Transition* TriggeredTransition(const Animator& animator) {
+    for (const AnimatorController::Transition& t : animator.controller.transitions) {
+        if (!t.from.empty() && !animator.IsInState(t.from)) continue;
+        if (animator.IsTriggerSet(t.trigger) && animator.controller.FindState(t.to)) return &t;
+    }
+    return nullptr;
+}
+}  // namespace
 
 void Animator::Awake() {
     if (_state.empty()) Enter(controller.entryState());
@@ -15,9 +33,18 @@
     _stateTime += scene().deltaTime() * speed;
     if (TakeTriggeredTransition()) return;
     const AnimatorController::State* state = CurrentState();
-    if (state && state->length > 0.0f && !state->next.empty() && _stateTime >= state->length &&
-        controller.FindState(state->next)) {
-        Enter(state->next);
+    // The time beyond a one-shot state's length belongs to the state after it, so a chain of them
+    // takes as long as its lengths say at any frame rate; a long frame may pass several.
+    std::size_t passed = 0;
+    while (const AnimatorController::State* next = StateAfter(controller, state, _stateTime)) {
+        // A state that a set trigger leaves is not passed over: the next update takes the transition.
+        if (TriggeredTransition(*this)) return;
+        const float left = _stateTime - state->length;
+        Enter(next->name);
+        // More states passed than there are: they lead round in a circle, and this one starts at 0.
+        if (passed++ == controller.states.size()) return;
+        _stateTime = left;
+        state = next;
     }
 }
 
@@ -52,6 +79,7 @@
     return state && state->length > 0.0f ? _stateTime / state->length : 0.0f;
 }
 
+// Starts the state at 0; Update then adds the time that a finished one-shot state left over.
 void Animator::Enter(const std::string& stateName) {
     _state = stateName;
     _stateTime = 0.0f;
@@ -69,11 +97,9 @@
 
 bool Animator::TakeTriggeredTransition() {
     if (_triggers.empty()) return false;  // most frames: nothing asked of the animator
-    for (const AnimatorController::Transition& t : controller.transitions) {
-        if ((!t.from.empty() && t.from != _state) || !IsTriggerSet(t.trigger) || !controller.FindState(t.to)) continue;
-        ResetTrigger(t.trigger);
-        Enter(t.to);
-        return true;
-    }
-    return false;
+    const AnimatorController::Transition* t = TriggeredTransition(*this);
+    if (!t) return false;
+    ResetTrigger(t->trigger);
+    Enter(t->to);
+    return true;
 }
